The exit tests can pass without putting any load on the GPU. If a texture, shader or draw is refused before the process starts to end, the child process ignores it and the main-thread case still ends with status 0. A refusal that comes before the end should fail the case promptly with its own non-zero status, while refusals after the end has begun must stay harmless.

The child process in `runChild` is meant to end while the GPU thread is busy, but it treats refused work the same way whenever it happens. The validation handler has an empty body, the loop leaves on a null command buffer, and the compile thread returns on a null library. All three are right once another thread has begun ending the process, because the layer then turns work away. Before that point, a refusal means the load that the test depends on is missing, and the child says nothing about it.

The consequences differ by ender. Take `Ender::MainThread` with `heavyDraw` answering null at `i == 0`. The present loop breaks, reaches `std::exit(0)`, and the child reports success with no draw committed. With `Ender::GpuThread` and the same null, the `std::exit(0)` callback is never encoded, so the child sits in `pause()` until the alarm kills it, which looks like a hang in the exit handlers. In the new code both children end at once with status 6, because nothing has set `ending` yet.

What separates a harmless refusal from a broken setup is whether the end has begun, so I record exactly that in an atomic flag. `endProcess` sets it before it calls `std::exit(0)`, and all three enders go through that function. Checking `i == 0` instead would miss a later failure in the main-thread case, and it would not help the compile thread or the validation handler, which know nothing of the loop. The order inside `endProcess` matters: if the flag were set after the exit handlers start, a legitimate refusal on another thread could be mistaken for a failure.

`failUnlessEnding` uses `std::_Exit`, as the existing checks for a missing device or pipeline do, so a broken setup does not run the exit handlers that the test is about. Statuses 3 and 4 are taken, so a validation report gets 5, a null command buffer 6 and a null library 7. `newTexture` documents a validation report for a bad descriptor, so that failure probably shows up as 5 before the loop sees the null. The flag is a namespace-scope `std::atomic<bool>` because detached and GPU threads still read it while the process is being torn down, and it needs no destruction that could race with them.

The three parameterised cases already expect status 0, so they pin the new behaviour without any new expectation: a child that loses its load early no longer meets it. The work in these cases is ordinary, valid use of the layer, so I expect no early report. A refusal after `endProcess` has started still goes the old way: the handler returns, the loop breaks into `pause()`, and the compile thread returns while the exiting thread finishes with status 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +64,21 @@
   return commandBuffer;
 }
 
+// Set just before the exit handlers start. Work may be refused from then on;
+// a refusal before it means the GPU is not kept busy and the case proves nothing.
+std::atomic<bool> ending{false};
+
+[[noreturn]] void endProcess() {
+  ending = true;
+  std::exit(0);
+}
+
+// Called for refused work: ends the child with `status`, skipping the exit
+// handlers, unless the process is ending anyway.
+void failUnlessEnding(int status) {
+  if (!ending) std::_Exit(status);
+}
+
 // Another thread keeps asking for new shader programs, each a fresh compile.
 void compileForever(std::shared_ptr<Device> device) {
   std::thread([device] {
@@ -74,7 +90,10 @@
               "{ float v[]; };\nvoid main() { v[gl_GlobalInvocationID.x] = " +
               std::to_string(i) + ".0; }\n",
           error);
-      if (!library) return;
+      if (!library) {
+        failUnlessEnding(7);
+        return;
+      }
     }
   }).detach();
 }
@@ -84,8 +103,8 @@
 [[noreturn]] void runChild(Ender ender) {
   alarm(kChildSeconds);
   // Work refused once the process is ending is reported; the test framework
-  // is half torn down by then.
-  setValidationHandler([](ValidationCode, std::string_view) {});
+  // is half torn down by then. A report before that is a failure.
+  setValidationHandler([](ValidationCode, std::string_view) { failUnlessEnding(5); });
   auto device = Device::systemDefault();
   if (!device) std::_Exit(3);
   auto pipeline = heavyPipeline(*device);
@@ -93,13 +112,16 @@
   compileForever(device);
   for (int i = 0; i < 6; ++i) {
     auto commandBuffer = heavyDraw(*device, pipeline);
-    if (!commandBuffer) break;
-    if (i == 0 && ender == Ender::GpuThread) commandBuffer->encodeCustom([] { std::exit(0); });
+    if (!commandBuffer) {
+      failUnlessEnding(6);
+      break;
+    }
+    if (i == 0 && ender == Ender::GpuThread) commandBuffer->encodeCustom([] { endProcess(); });
     if (i == 0 && ender == Ender::CompletionHandler)
-      commandBuffer->addCompletedHandler([](CommandBuffer&) { std::exit(0); });
+      commandBuffer->addCompletedHandler([](CommandBuffer&) { endProcess(); });
     commandBuffer->commit();
   }
-  if (ender == Ender::MainThread) std::exit(0);
+  if (ender == Ender::MainThread) endProcess();
   for (;;) pause();
 }
 
